The XMP load tests can pass, or fail confusingly, without checking what they claim. A JPEG case that expects EXIF entries goes green when the load leaves no EXIF reader, and the TIFF test of a cut packet would dereference a null reader in that situation. Cutting test bytes after a text they do not contain quietly returns an arbitrary short piece, and the 300-byte cut is assumed to shorten the file. A missing reader should count as no EXIF entries, and an impossible cut should be reported as such, so that a regression shows as a clear failure.

The weakest spot is the EXIF check in IsReadWithoutChangingTheSections. It compares NextTagOf(0) with c.exifEntries inside if (img.ExifInfo), so the comparison only happens when the load produced a reader. ExifInfo is a std::unique_ptr, so it can be null. For a case with exifEntries set to true, a null reader is exactly the regression the field should catch, yet the body skips the comparison. The status and section count are still checked, but neither of them says that the EXIF entries were kept.

The TIFF test AValuePastTheEndIsAReasonAndTheRestIsReadAsBefore asks the same question with the opposite flaw. It calls img.ExifInfo->ResetTagCursor() with no check, so a load that leaves no reader gives undefined behaviour, most likely a crash of the test program, instead of a failure carrying the message about the directory's own tags. Both tests need one answer to "did the load leave EXIF entries", where a missing reader means no. I put that in a small function, HasExifEntries, that returns false for a null ExifInfo and otherwise resets the cursor and looks for the first entry of group 0.

I considered ASSERT_NE(img.ExifInfo, nullptr) in the parameterized test, but that would demand a reader even in cases that expect no entries, and whether a rejected segment leaves a reader is not something this check should decide. Counting null as "no entries" keeps those cases as they are: where exifEntries is false, a null reader still passes and a reader without entries still passes. Where it is true and the reader is null, the present body makes no comparison, while the new one compares false with true and fails.

CutAfter has a separate problem in its arithmetic. It adds text.size() to the result of find without looking at it. When the text is absent, find returns npos, and the unsigned addition wraps around. For the bytes "one two" and the text "three", npos plus 5 is 4, so the present function returns "one ", which looks like a legitimate cut but has nothing to do with the text. A case built from such bytes would then test some other truncation than the one it describes, and its failure would point at the reader rather than at the test data.

I make CutAfter throw std::invalid_argument that names the missing text. With the same input the new function throws, while "one two two" cut after "two" still gives "one two", because the first occurrence is what counts. A gtest assertion inside the helper is the other option, but it would still have to return something, and the helper is probably called while the case table is initialised, before any test runs. An exception there ends the program, which is blunt, but this is a mistake in the test source and it should not be possible to overlook it. It needs the stdexcept header.

The cut TIFF relies on a similar assumption. tiff.resize(300) only cuts if the file is longer than 300 bytes; on a shorter one it would append zeros and leave the packet whole. XmpPacket alone writes 200 spaces of padding besides its wrapper and namespaces, and the packet starts at offset 200, so the file is well past 300 bytes today. An ASSERT_GT before the resize states that condition, so a later change to the packet's size would fail there with its own message.

The helpers now decide whether the cases mean anything, so I pin them down directly. For CutAfter that is the first of two occurrences, a text at the very end of the bytes, and an absent text. For HasExifEntries, I load a JPEG holding just the small EXIF segment and expect true, then reset ExifInfo and expect false. Resetting the pointer reproduces the null state without depending on which broken file would cause it.

The existing expectations on result, status, section count, XMP pairs and warnings stay untouched. The one thing I rely on from the reader is that the cases expecting entries really do leave a reader today; they probably do, since their EXIF segment is well formed, and the strengthened comparison will say so if not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,19 @@
 
 const std::string kRating = "<xmp:Rating>4</xmp:Rating>";
 
-// The bytes up to and with the first occurrence of text.
+// The bytes up to and with the first occurrence of text. Throws when they do not hold it: a
+// case built from them would test another cut than the one it names.
 std::string CutAfter(const std::string& bytes, const std::string& text) {
-    return bytes.substr(0, bytes.find(text) + text.size());
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos) throw std::invalid_argument("CutAfter: the bytes do not hold \"" + text + "\"");
+    return bytes.substr(0, at + text.size());
+}
+
+// Whether the load left EXIF entries; false as well when it left no EXIF reader at all.
+bool HasExifEntries(TimgData& img) {
+    if (!img.ExifInfo) return false;
+    img.ExifInfo->ResetTagCursor();
+    return img.ExifInfo->NextTagOf(0) != nullptr;
 }
 
 struct JpegCase {
@@ -120,10 +131,7 @@
     EXPECT_EQ(img.LoadImageBytes("x.jpg", JpegFile(c.segments, c.endOfImage)), c.result);
     EXPECT_EQ(img.ErrorText, c.status);
     EXPECT_EQ(img.SectionCount, c.sectionCount);
-    if (img.ExifInfo) {
-        img.ExifInfo->ResetTagCursor();
-        EXPECT_EQ(img.ExifInfo->NextTagOf(0) != nullptr, c.exifEntries);
-    }
+    EXPECT_EQ(HasExifEntries(img), c.exifEntries);
     EXPECT_EQ(PairsOf(img.Xmp), c.xmp);
     if (c.reason.empty()) {
         EXPECT_TRUE(img.Warnings.empty()) << img.Warnings.front();
@@ -172,15 +180,29 @@
 
 TEST(XmpInTiff, AValuePastTheEndIsAReasonAndTheRestIsReadAsBefore) {
     std::string tiff = TiffWithDistantXmp(XmpPacket(kRating), 8, 200);
+    ASSERT_GT(tiff.size(), 300U) << "the packet must reach past the cut";
     tiff.resize(300);  // the packet is cut
     TimgData img(TBuildMode::RenderAndStore);
     EXPECT_TRUE(img.LoadImageBytes("x.tif", tiff));
     EXPECT_EQ(img.ErrorText, "<none>");
-    img.ExifInfo->ResetTagCursor();
-    EXPECT_NE(img.ExifInfo->NextTagOf(0), nullptr) << "the directory's own tags are listed";
+    EXPECT_TRUE(HasExifEntries(img)) << "the directory's own tags are listed";
     EXPECT_TRUE(img.Xmp.Entries.empty());
     ASSERT_EQ(img.Warnings.size(), 1U);
     EXPECT_EQ(img.Warnings[0], "XMP packet at offset 200: the packet runs past the end of the file");
+}
+
+TEST(XmpLoadHelpers, CutAfterEndsWithTheFirstOccurrenceOrThrows) {
+    EXPECT_EQ(CutAfter("one two two", "two"), "one two");
+    EXPECT_EQ(CutAfter("one two", "two"), "one two");
+    EXPECT_THROW(CutAfter("one two", "three"), std::invalid_argument);
+}
+
+TEST(XmpLoadHelpers, AMissingExifReaderCountsAsNoEntries) {
+    TimgData img(TBuildMode::RenderAndStore);
+    EXPECT_TRUE(img.LoadImageBytes("x.jpg", JpegFile({SmallExifSegment()})));
+    EXPECT_TRUE(HasExifEntries(img));
+    img.ExifInfo.reset();
+    EXPECT_FALSE(HasExifEntries(img));
 }
 
 TEST(XmpInJpegSegments, ManyLeftOutSegmentsKeepAHundredReasonsAndACount) {
